Computing or checking the MD5 of an already open `base::File` loses the caller's place in it. `Md5OfOpenFile` and `CheckOpenFileMd5` read the file through from its start and leave it at the end, so code that was part way through must save the position beforehand and seek back afterwards.

Please have both leave the file at the position it had when they were called, whether the digest matches or not, and also when a read fails, as far as the file can still seek. If the position cannot be put back, the call should report failure and leave `digest` untouched.

`Md5OfOpenFile` wraps the caller's `base::File` in an `OpenFileReader`, calls `Rewind` and then lets `Md5OfReader` read it to the end. `Rewind` seeks to offset 0 without asking where the file stood, and nothing seeks afterwards. The original position is therefore lost at that first seek. The comment in `CheckOpenFileMd5` admits this: it tells a caller that goes on reading to seek first.

That is awkward because the file is borrowed. The reader does not own it or close it, yet it changes state that belongs to the caller. Take a 1000-byte file that the caller has read up to offset 100. After `CheckOpenFileMd5` the position is 1000, so the next `ReadAtCurrentPos` returns 0 bytes, which looks like a normal end of file and not like a mistake. With the position put back, the same call leaves the file at 100 and the next read continues with the byte at that offset.

`base::File` already offers what I need. `Seek` returns the new position or -1, so `Seek(FROM_CURRENT, 0)` reports the present position without moving it. `Rewind` is the right place to take that value, since it runs before anything moves the file. It keeps the `IsValid` check first and returns false if the position cannot be learned. A file that cannot report its position could hardly be sent to offset 0 either, so I expect no file that works today to start failing there.

Putting the position back belongs in a separate `Restore` method that returns a result. A destructor on `OpenFileReader` would be shorter, but it could not tell `Md5OfOpenFile` that the seek had failed. The caller would then get true together with a file standing at the wrong offset, which is the very surprise I want to remove. A failed rewind already makes the function return false, so treating a failed return seek the same way fits the existing behaviour.

This has a consequence for `digest`. The header promises that it is untouched on failure, but `Md5OfReader` has already written its output by the time the return seek happens. So I compute into a local array of `kMd5DigestSize` bytes and copy it to `digest` only after both the read and the return seek have succeeded. The copy is 16 bytes, which is nothing next to reading a file.

The order of the final test matters as well. `Restore` has to run even if the read failed, because a failed read can leave the file anywhere between its start and its end. I keep the read's result in a variable and evaluate `!reader.Restore()` ahead of `!read`, so the short circuit cannot skip the seek. If `Rewind` itself fails, there is no return seek: either the position was never learned, or the seek to the start was refused and the file has most likely not moved.

Existing callers should see the same digests and the same answers. The patch updater checks one held file against the old hash and then against the new one, and each check still starts from offset 0 through `Rewind`. What changes for a caller is only where the file stands afterwards. Code that seeks by itself after a check keeps working, and its seek merely becomes redundant. Code that counted on standing at the end after a digest would notice, so the remaining callers are worth a quick look for that. `CheckOpenFileMd5` needs no new logic, because it goes through `Md5OfOpenFile`, but its comment about seeking first becomes false and has to change.

A test should write a file longer than a few bytes, read part of it, call `CheckOpenFileMd5` with the right digest and then with a wrong one, and confirm after each call that `Seek(FROM_CURRENT, 0)` gives the earlier offset and that the next read returns the following bytes. A file standing at its very end and one standing at 0 are cheap additional cases. The digest obtained from the middle of the file should also equal the one obtained from a freshly opened file, which pins down that hashing still begins at the start.

@@ -3,7 +3,8 @@
  * and Md5Final must run in that order on one Md5Context, which carries the bit count, the chaining
  * words and the unfinished block from call to call. Md5OfReader drives them over any type with a
  * suitable Read, so a file named by path and an already open base::File share one loop. The Check
- * functions format the digest as text and compare it without regard to ASCII case.
+ * functions format the digest as text and compare it without regard to ASCII case. An open
+ * base::File is read from its start and then put back at the position it had.
  */
 #include "common/md5.h"
 
@@ -255,13 +256,22 @@
   return true;
 }
 
-// An open base::File read from its start.
+// An open base::File read from its start and then put back at the position it had.
 class OpenFileReader {
  public:
   explicit OpenFileReader(base::File& file) : file_(file) {}
-  // The file may have been read or written before, so its position can be anywhere. A result other
-  // than 0 counts as failure, which keeps a digest from starting part way in.
-  bool Rewind() { return file_.IsValid() && file_.Seek(base::File::FROM_BEGIN, 0) == 0; }
+  // The file may have been read or written before, so its position can be anywhere. It is noted for
+  // Restore before the file goes to its start. A result other than 0 from the second Seek counts
+  // as failure, which keeps a digest from starting part way in.
+  bool Rewind() {
+    if (!file_.IsValid()) return false;
+    position_ = file_.Seek(base::File::FROM_CURRENT, 0);
+    if (position_ < 0) return false;
+    return file_.Seek(base::File::FROM_BEGIN, 0) == 0;
+  }
+  // Goes back to the position Rewind noted, so it may run only after Rewind gave true. False when
+  // the file does not end up there.
+  bool Restore() { return file_.Seek(base::File::FROM_BEGIN, position_) == position_; }
   int64_t Read(uint8_t* buffer, size_t size) {
     // The cast to int holds for the size Md5OfReader passes, 262144; a much larger chunk would
     // need a check here.
@@ -271,6 +281,8 @@
  private:
   // Borrowed: the file must outlive the reader, which does not close it.
   base::File& file_;
+  // Where the file stood when Rewind was called, in bytes from its start.
+  int64_t position_ = 0;
 };
 
 }  // namespace
@@ -283,7 +295,14 @@
 
 bool Md5OfOpenFile(base::File& file, uint8_t digest[kMd5DigestSize]) {
   OpenFileReader reader(file);
-  return reader.Rewind() && Md5OfReader(reader, digest);
+  if (!reader.Rewind()) return false;
+  // Kept apart from `digest`, which has to stay untouched when the position cannot be put back.
+  uint8_t result[kMd5DigestSize];
+  bool read = Md5OfReader(reader, result);
+  // Restore comes first in the condition so that it also runs after a failed read.
+  if (!reader.Restore() || !read) return false;
+  std::memcpy(digest, result, kMd5DigestSize);
+  return true;
 }
 
 void Md5Text(t_str& out, const uint8_t digest[kMd5DigestSize]) {
@@ -313,7 +332,8 @@
 
 bool CheckOpenFileMd5(base::File& file, const t_str& expected) {
   uint8_t digest[kMd5DigestSize];
-  // Moves the file's position, so a caller that goes on reading must seek first.
+  // The file's position is put back before the texts are compared, so a caller can go on reading
+  // after a mismatch as well as after a match.
   if (!Md5OfOpenFile(file, digest)) return false;
   t_str text;
   Md5Text(text, digest);
